The dispatcher tests for the pending interrupt and for the traced comparison with the interpreter both begin at $8000, the head of the first translated function. Translated code can also be entered at later instruction starts, as happens after an interrupt returns or an RTS lands inside a function. Run these checks from each instruction start whose chain ends at $9007, including the RTS at $900C. Also check that each of these starts is accepted as an entry, and that one machine step from it counts the right number of native cycles. The JAM at $900D stays out, and existing checks must remain.

The interrupt test and the traced comparison share one limit: both put the CPU at $8000 with at(0x8000) and go on from there. In the traced comparison, the expected page list 4, 4, 5 means that the dispatcher calls three functions, and each is entered at its first instruction. The entry switch of a translated function has more cases than that, and neither test uses them.

Those other cases matter in real runs. An interrupt can be taken before any instruction, and its return then re-enters the function in the middle. An RTS can also return to an address that is not a function head. If the case for $8002 jumped to the wrong label, a run from $8000 would still pass, because it reaches INX by falling through from LDA and never goes through the switch for that address.

The fixture's functions cover ten instruction starts in bank 1 that have code behind them. Nine of them lead to $9007, where the chain ends after the store at $9004. The tenth is the JAM at $900D, which halts the CPU and so never gets to $9007. I leave it out, and the comment on the table says so.

I describe the nine starts once, in a table at namespace scope, and let several tests loop over it. Each row holds a label, the PC, the pages of the functions called on the way, and the cycle count. Separate lists in each test would be shorter to introduce, but they could drift apart, and the page list is needed in two of the tests anyway.

The page lists follow from where each start lies. From $8002 or $8003 the first quarter of page 4 runs, then its second quarter, then page 5, so the list is still 4, 4, 5. From $8400 or $8401 it is 4, 5, and from $9000, $9002 or $9004 it is 5 alone. A wrong list would mean that the dispatcher called a function too many or stopped too early.

The RTS needs a return address. The helper at() sets the stack pointer to 0xFD, so the RTS takes its low byte from $01FE and its high byte from $01FF. I store 0xFF and 0x83 there, which gives $83FF, and the RTS continues at $8400. That makes the row for $900C a real chain with the list 5, 4, 5: it leaves page 5, runs the second quarter of page 4, and comes back to page 5 at its head.

I put those two bytes in at() itself instead of writing them only for the RTS row. The other eight starts never pull from the stack, so for them the bytes are inert. The interrupt sequence pushes from $01FD downwards, so it does not overwrite them either, and the checks on $01FD and $01FC keep their meaning. The cost is that each test that calls at() now has these two RAM bytes set, which the helper's comment states.

The interrupt test gains most from the table. Today it raises nmi_pending at $8000 and checks that A is unchanged and that the stack holds 0x80 and 0x00. With the start at $8401, the lines I am writing expect one call, to page 4, with 0x84 at $01FD and 0x01 at $01FC, and the PC at the NMI vector. If the function stored a stale PC before the interrupt, the pushed address would show it.

Checking A alone is enough for LDA, but not for the other instructions. INX and INY change X and Y, INC changes RAM at $10, and the store at $9004 switches the bank. I therefore compare X, Y and that RAM byte with their values before the dispatch, and I check that $8000 still maps page 4. For RTS, the stack pointer is the telling register: three pushes from 0xFD leave 0xFA, whereas an RTS that had run first would have moved it.

That test keeps calling cyc_native_dispatch() directly and does not go through the machine step. Its subject is the function that takes the interrupt, and the direct call guarantees that the function is reached whatever the step does with a waiting interrupt. Each row clears native_calls and selects bank 1 again, so no row depends on the one before it.

For the traced comparison, I keep the existing lambda and give it the start PC as a parameter. It already powers on before each run, which puts the interpreted and the translated run on the same footing. Its loop until $9007 suits all nine starts, because both runs finish with the store at $9004. For the same reason the existing search for "INSN PC=9004" holds in each row, so it moves into the loop unchanged. With $900C as the start, the interpreted run takes six instructions, one per step, and the translated run covers them in one step; the lines and hashes must match.

The cycle counts can be derived from the instruction timings. The store takes 4 cycles, the LDA before it 2 and the INC 5, so $9000 gives 11. The JMP at $8401 adds 3 for 14, and the INY at $8400 adds 2 for 16. The JMP at $8003 brings 19, the INX 21 and the LDA at $8000 23, which agrees with the 23u already asserted for the machine step. The RTS takes 6 and then continues at $8400, so its row is 22.

I give the cycle counts a test of their own after the existing machine step test, because that one ends in interpreter-only mode and asserts that the counter still reads 23. The new test resets cyc_stats.native_cycles in each row and compares both this counter and the advance of cyc_machine_cycles() with the table. Checking both separates a cycle that was never run from one that ran but was not counted as native.

The entry test gets a short loop that asks cyc_native_has_entry() about each start in bank 1. If the fixture's bitmap ever lost one of them, this would name the cause directly, whereas the chain tests would only show a missing call. In the loops with several assertions, SCOPED_TRACE prints the row's label, so a failure says which start it belongs to. All of this stays within the tests, and the dispatcher itself needs no change.

@@ -1,7 +1,8 @@
 // The native dispatcher over the UxROM fixture with hand-written translated
 // functions: the table check, the entry test and its order, chaining from
-// function to function, the ways out of the dispatch loop, the fetches the
-// functions make, and the machine step's native path.
+// function to function and from the starts inside one, the ways out of the
+// dispatch loop, the fetches the functions make, and the machine step's
+// native path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 #include "text_capture.h"
 
 namespace {
+
+// The instruction starts in bank 1 from which the translated code runs up to
+// $9007: the pages of the functions called on the way and the cycles taken.
+// The JAM at $900D never gets there and is not among them.
+struct chain_start {
+    const char *what;
+    uint16_t pc;
+    std::vector<int> pages;
+    uint64_t cycles;
+};
+const chain_start chain_starts[] = {
+    {"$8000 LDA", 0x8000, {4, 4, 5}, 23},
+    {"$8002 INX", 0x8002, {4, 4, 5}, 21},
+    {"$8003 JMP", 0x8003, {4, 4, 5}, 19},
+    {"$8400 INY", 0x8400, {4, 5}, 16},
+    {"$8401 JMP", 0x8401, {4, 5}, 14},
+    {"$9000 INC", 0x9000, {5}, 11},
+    {"$9002 LDA", 0x9002, {5}, 6},
+    {"$9004 STA", 0x9004, {5}, 4},
+    {"$900C RTS to $8400", 0x900C, {5, 4, 5}, 22},
+};
 
 class NativeTest : public ::testing::Test {
 protected:
@@ -43,9 +65,12 @@
     void select_bank(uint8_t bank) { cyc_cart_write(0x8000, bank); }
 
     // The CPU ready at pc with batching off, as the machine step leaves it.
+    // The stack holds $83FF: an RTS goes to $8400.
     void at(uint16_t pc) {
         cyc_cpu.pc = pc;
         cyc_cpu.s = 0xFD;
+        cyc_bus.ram[0x1FE] = 0xFF;
+        cyc_bus.ram[0x1FF] = 0x83;
         cyc_cpu.reset_pending = 0;
         cyc_cpu.reset_requested = 0;
     }
@@ -104,6 +129,10 @@
         select_bank(r.bank);
         EXPECT_EQ(cyc_native_has_entry(r.pc), r.entry) << r.what;
     }
+    select_bank(1);
+    for (const chain_start &start : chain_starts) {
+        EXPECT_TRUE(cyc_native_has_entry(start.pc)) << start.what;
+    }
 }
 
 TEST_F(NativeTest,
@@ -244,18 +273,28 @@
 }
 
 TEST_F(NativeTest, opcode_fetch_reports_a_pending_interrupt_and_the_function_takes_it) {
-    select_bank(1);
-    at(0x8000);
-    cyc_cpu.nmi_pending = 1;
-    uint8_t a = cyc_cpu.a;
-    cyc_native_dispatch();
-    EXPECT_EQ(native_pages_called(), (std::vector<int>{4}));
-    EXPECT_EQ(cyc_cpu.a, a);  // the LDA did not run
     uint16_t nmi = uint16_t(native_prg[31 * 0x1000 + 0xFFB] << 8 | native_prg[31 * 0x1000 + 0xFFA]);
-    EXPECT_EQ(cyc_cpu.pc, nmi);
-    EXPECT_EQ(cyc_bus.ram[0x1FD], 0x80);  // return address $8000
-    EXPECT_EQ(cyc_bus.ram[0x1FC], 0x00);
-    EXPECT_EQ(cyc_cpu.nmi_pending, 0);
+    for (const chain_start &start : chain_starts) {
+        SCOPED_TRACE(start.what);
+        native_calls.clear();
+        select_bank(1);
+        at(start.pc);
+        cyc_cpu.nmi_pending = 1;
+        uint8_t a = cyc_cpu.a, x = cyc_cpu.x, y = cyc_cpu.y, ram10 = cyc_bus.ram[0x10];
+        cyc_native_dispatch();
+        EXPECT_EQ(native_pages_called(), (std::vector<int>{start.pages[0]}));
+        // The instruction did not run: no register, RAM or bank change.
+        EXPECT_EQ(cyc_cpu.a, a);
+        EXPECT_EQ(cyc_cpu.x, x);
+        EXPECT_EQ(cyc_cpu.y, y);
+        EXPECT_EQ(cyc_bus.ram[0x10], ram10);
+        EXPECT_EQ(cyc_bus_prg_page(0x8000), 4);
+        EXPECT_EQ(cyc_cpu.pc, nmi);
+        EXPECT_EQ(cyc_cpu.s, 0xFA);  // three pushes and no pull
+        EXPECT_EQ(cyc_bus.ram[0x1FD], uint8_t(start.pc >> 8));  // return address
+        EXPECT_EQ(cyc_bus.ram[0x1FC], uint8_t(start.pc));
+        EXPECT_EQ(cyc_cpu.nmi_pending, 0);
+    }
 }
 
 TEST_F(NativeTest, batched_fetches_take_budget_cycles_without_the_bus_or_a_poll) {
@@ -285,30 +324,34 @@
 }
 
 TEST_F(NativeTest, fetches_make_the_interpreters_bus_cycles) {
-    // The same instructions once translated and once interpreted, traced:
-    // equal lines and equal trace hashes.
-    auto run = [&](bool native) {
+    // The same instructions once translated and once interpreted, traced from
+    // each start of the chain: equal lines and equal trace hashes.
+    auto run = [&](bool native, uint16_t pc) {
         harness_power_on(0);
         select_bank(1);
-        at(0x8000);
+        at(pc);
         cyc_native_enabled = native;
         cyc_trace_enabled = 1;
         std::string text = capture_text([&](FILE *f) {
             cyc_trace_file = f;
-            cyc_machine_step();  // natively: up to the store; else LDA #$11
+            cyc_machine_step();  // natively: up to the store; else one instruction
             while (cyc_cpu.pc != 0x9007) cyc_machine_step();
             cyc_trace_file = nullptr;
         });
         cyc_trace_enabled = 0;
         return std::make_pair(text, cyc_trace_hash);
     };
-    auto interpreted = run(false);
-    EXPECT_TRUE(native_calls.empty());
-    auto translated = run(true);
-    EXPECT_EQ(native_pages_called(), (std::vector<int>{4, 4, 5}));
-    EXPECT_EQ(translated.first, interpreted.first);
-    EXPECT_EQ(translated.second, interpreted.second);
-    EXPECT_NE(interpreted.first.find("INSN PC=9004"), std::string::npos) << interpreted.first;
+    for (const chain_start &start : chain_starts) {
+        SCOPED_TRACE(start.what);
+        native_calls.clear();
+        auto interpreted = run(false, start.pc);
+        EXPECT_TRUE(native_calls.empty());
+        auto translated = run(true, start.pc);
+        EXPECT_EQ(native_pages_called(), start.pages);
+        EXPECT_EQ(translated.first, interpreted.first);
+        EXPECT_EQ(translated.second, interpreted.second);
+        EXPECT_NE(interpreted.first.find("INSN PC=9004"), std::string::npos) << interpreted.first;
+    }
 }
 
 TEST_F(NativeTest, frames_run_the_same_natively_and_on_the_interpreter_only) {
@@ -349,6 +392,20 @@
     EXPECT_TRUE(native_calls.empty());
     EXPECT_EQ(cyc_cpu.pc, 0x8002);
     EXPECT_EQ(cyc_stats.native_cycles, 23u);
+}
+
+TEST_F(NativeTest, machine_step_counts_the_cycles_of_the_chain_from_each_start) {
+    for (const chain_start &start : chain_starts) {
+        SCOPED_TRACE(start.what);
+        select_bank(1);
+        at(start.pc);
+        cyc_stats.native_cycles = 0;
+        uint64_t t0 = cyc_machine_cycles();
+        cyc_machine_step();
+        EXPECT_EQ(cyc_cpu.pc, 0x9007);
+        EXPECT_EQ(cyc_stats.native_cycles, start.cycles);
+        EXPECT_EQ(cyc_machine_cycles() - t0, start.cycles);
+    }
 }
 
 using NativeDeathTest = NativeTest;
